Reading the thumbnail journal loads everything unread into memory in a single buffer, however large the file has grown, and an unreadable entry makes each later read load the whole rest again. A signal that interrupts a system call also counts as a failure: a read stops early, and the next append then cuts off valid entries that were never read. Reading should need a small, fixed amount of memory, and opening, reading, appending and clearing should carry on after an interruption. The entries delivered, their order, the file format and the handling of a torn tail must stay as they are.

ReadNew sizes its vector as size - m_Pos, fills it with pread, and hands the whole buffer to ParseEntries once. The memory it needs is therefore the length of the unread part of the file. In the usual case that is a few entries, but a program that has just opened the journal starts with m_Pos at 0 and loads all of it.

The cost repeats when the unread part begins with something ParseEntries does not accept. ParseEntries then returns 0, m_Pos stays where it is, and the next call allocates and reads the same tail again. Say m_Pos is 1000, the file has 200000 bytes, and the length field at 1000 is 0. The present lines read 199000 bytes on every call and deliver nothing.

The second problem is the test r <= 0 in both loops. It treats a pread or pwrite that fails with EINTR like a real error. Local disks seldom return EINTR for regular files, but some network file systems do when a signal handler runs without SA_RESTART. In ReadNew this is worse than a delay, because the function returns nothing and its caller can't tell that the read ended early. Append then sees that st_size differs from m_Pos and truncates the file to m_Pos.

Here is that case with numbers. A key of 91 characters gives an entry of 100 bytes: 4 for the length, 91 for the key, 1 for the zero byte and 4 for the offset. With 2000 such entries the file has 200000 bytes. If pread returns 4096 bytes and the following call is interrupted, the present code parses 40 entries and leaves m_Pos at 4000. An Append after that truncates to 4000 and destroys 1960 good entries. With the retry, the interrupted pread is simply issued again and all 2000 entries are delivered.

For the memory problem I read in blocks of kReadBlock, 64 KiB, and call ParseEntries on each block. ParseEntries already returns the bytes taken by whole entries, so an entry split by the end of a block is simply not counted. The next block starts at the new m_Pos, which is the first byte of that entry. I prefer this to moving the leftover bytes to the front of the buffer. That would save rereading less than one entry per block, but it would need a second position to be kept in step with m_Pos. Mapping the file with mmap is another option, but a file that another process can truncate is a poor fit for it.

The same 200000 bytes show how the blocks advance. The first block holds 65536 bytes, so 655 entries fit and m_Pos becomes 65500. The next two blocks bring it to 131000 and 196500. The last one asks for the remaining 3500 bytes, delivers 35 entries and ends at 200000. The callback gets 2000 entries in file order, as it does from the single large buffer.

The loop has to stop at a torn tail and still not mistake a block boundary for one. If a block yields no entry at all, then its first entry is either unacceptable or cut short by the end of the file, provided that the longest entry fits into one block. That longest entry takes kMaxEntry + 4 bytes, and a static_assert ties kReadBlock to it, so nobody can shrink the block below this limit unnoticed. With 40 torn bytes after the 200000, the fourth block delivers its 35 entries, a fifth read gets just the 40 bytes, nothing is used, and m_Pos stays at 200000. In the earlier case with a length of 0 at 1000, a call now reads at most 65536 bytes before it gives up.

A real read error keeps its present meaning: whatever arrived before it is parsed, and then the loop ends because got is less than want. I also keep the size taken by fstat as the limit, so one call does not chase a file that is still growing. One difference is visible to a callback that throws. Today m_Pos doesn't move at all in that case, while afterwards it keeps the blocks that were completed before the exception. Those entries have been applied already, so not delivering them a second time seems right to me.

For the interruptions, the retry belongs at each call that can fail this way. ReadAt holds the pread loop, and CutAt wraps ftruncate, which two places in Append and one in Clear need. The pwrite loop has a single user, so it stays in Append and gets one more condition. Bytes written before the signal are reported as a short count, which the loop already handles, so repeating the call can't duplicate data. Open retries ::open in the same manner.

CutAt also makes the clean-up in Append easier to read. At present the result of ftruncate is tested by an if with an empty body, probably to quiet a warning about an unused result. A plain call to CutAt does the same job, and the comment explaining why a failed cut is harmless still holds. Errors other than EINTR continue to make Append and Clear return false.

Tests should write a journal larger than one block, with key lengths that make an entry straddle the boundary, and check that each entry arrives once and in order. A second case should add a torn tail to such a file, check that it isn't delivered, and then append and read the new entry back through another reader. Entries with the longest permitted key deserve a case of their own, since the stopping rule depends on them. EINTR is hard to provoke on an ordinary file without replacing the system calls, so I would check those loops by reading them.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -21,11 +23,40 @@
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// ReadNew reads the file in blocks of this size. The longest entry has to fit in one, or ReadNew
+// would take it for a torn one.
+constexpr size_t kReadBlock = 64 * 1024;
+static_assert(kReadBlock >= CThumbJournal::kMaxEntry + 4);
+
+// Reads size bytes from pos on, however many calls that takes. Returns the bytes read, which are
+// fewer at the end of the file or after an error.
+size_t ReadAt(int fd, uint8_t* p, size_t size, uint64_t pos) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t r = ::pread(fd, p + got, size - got, off_t(pos + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  return got;
+}
+
+// Cuts the file to size bytes, trying again when a signal interrupts the call.
+bool CutAt(int fd, uint64_t size) {
+  int r;
+  do {
+    r = ::ftruncate(fd, off_t(size));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 }  // namespace
 
 bool CThumbJournal::Open(const std::string& path) {
   Close();
-  m_Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  do {
+    m_Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  } while (m_Fd < 0 && errno == EINTR);
   return m_Fd >= 0;
 }
 
@@ -67,15 +98,17 @@
   const uint64_t size = uint64_t(st.st_size);
   if (size < m_Pos) m_Pos = 0;  // emptied by another program: read it anew
   if (size == m_Pos) return;
-  std::vector<uint8_t> data(size_t(size - m_Pos));
-  size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t r = ::pread(m_Fd, data.data() + got, data.size() - got, off_t(m_Pos + got));
-    if (r <= 0) break;
-    got += size_t(r);
+  std::vector<uint8_t> data(size_t(std::min<uint64_t>(size - m_Pos, kReadBlock)));
+  while (m_Pos < size) {
+    const size_t want = size_t(std::min<uint64_t>(size - m_Pos, data.size()));
+    const size_t got = ReadAt(m_Fd, data.data(), want, m_Pos);
+    // An entry split by the end of the block isn't counted, so the next block starts with it.
+    const size_t used = ParseEntries(data.data(), got, UINT64_MAX, apply);
+    m_Pos += used;
+    // A block without any whole entry starts with a torn tail. That isn't counted either, so the
+    // next call reads it again.
+    if (used == 0 || got < want) break;
   }
-  // A torn tail isn't counted, so the next call reads it again.
-  m_Pos += ParseEntries(data.data(), got, UINT64_MAX, apply);
 }
 
 bool CThumbJournal::Append(const std::string& key, uint32_t offset) {
@@ -85,15 +118,15 @@
   struct stat st;
   if (::fstat(m_Fd, &st) != 0) return false;
   // Bytes past the last whole entry are what a dead writer left.
-  if (uint64_t(st.st_size) != m_Pos && ::ftruncate(m_Fd, off_t(m_Pos)) != 0) return false;
+  if (uint64_t(st.st_size) != m_Pos && !CutAt(m_Fd, m_Pos)) return false;
   size_t done = 0;
   while (done < entry.size()) {
     const ssize_t r = ::pwrite(m_Fd, entry.data() + done, entry.size() - done, off_t(m_Pos + done));
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       // If this cut fails too, m_Pos still marks the last whole entry, and the next Append cuts
       // there first.
-      if (::ftruncate(m_Fd, off_t(m_Pos)) != 0) {
-      }
+      CutAt(m_Fd, m_Pos);
       return false;
     }
     done += size_t(r);
@@ -103,7 +136,7 @@
 }
 
 bool CThumbJournal::Clear() {
-  if (m_Fd < 0 || ::ftruncate(m_Fd, 0) != 0) return false;
+  if (m_Fd < 0 || !CutAt(m_Fd, 0)) return false;
   m_Pos = 0;
   return true;
 }
